The key column of the value list editor keeps its starting width whatever is put into it, so a long key is elided and the only way to read it is to drag the divider.

Make the key column grow to fit its title and its keys, both when pairs are inserted and when a key or the title is replaced later. Growth must stop at a sensible limit, so that one extreme key does not take the whole table. A key that is still cut off should show its full text on hover. Once somebody has chosen another width for the column, later content must leave it alone.

The constructor gives section 0 of the horizontal header the Interactive resize mode and stretches the last section. Interactive means that the width changes only when the user drags the divider or some code sets it, and neither InsertRow, SetCells nor SetTitleCaptions does that. The key column therefore keeps the header's default section size however long the keys are. Since word wrap is off as well, a long key ends in an ellipsis.

This matters for the way the class is used. The export settings append one pair per column, with the column's title as the key, and let the user type a position or a description beside it. Two titles that share a long beginning look the same once they are elided, and the user can then put a value on the wrong field.

The simplest remedy would be ResizeToContents for section 0. I reject it because that mode stops the user from dragging the divider, which the Interactive mode permits today. It also has no upper limit of its own, so one extreme key could push the value column out of view. I keep Interactive and widen the column from the methods that write keys and titles.

Widening has to respect a width that somebody has chosen. Listening to sectionResized is awkward for this, because the signal also fires for the widths that the class sets itself. Instead I remember the last width that the class knows to be its own, and compare it with columnWidth(0) before each change. If the two differ, the user has dragged the divider or the owning code has called setColumnWidth, and the column stays as it is. The remembered width is a dynamic property on the table, so the class declaration needs no new member. The constructor has to record the starting width before it calls SetTitleCaptions, because that call is the first one that may widen the column.

The width a key needs comes from sizeHintForIndex, which asks the delegate and so includes the style's text margins. A table with a grid paints the cell one pixel narrower than its column, so I add one pixel when showGrid() is true. For the title I use the header's own sectionSizeHint(0). Only the new key or title is measured on each call, so filling a list does not measure the earlier keys again for every pair.

The limit is 40 average characters of the table's font. A share of the viewport width looks more natural, but a dialog probably fills its lists before it is laid out, and the viewport's size means little at that point. A limit taken from the font is the same before and after the widget is shown.

As an example, take a starting width of 100 pixels, an average character width of 7 and a grid. InsertRow is called with a key whose size hint is 169 pixels wide. Today the column stays at 100 and the key is elided. With the change the wanted width is 170, the limit is 280, and the column becomes 170. A following key that needs 120 changes nothing, because the column only ever grows. If the user then drags the column to 60, the remembered 170 no longer matches, and further keys leave it at 60.

Now take a key with a size hint of 350 pixels in the same table. The wanted width is 351, but the column stops at 280 and the key is still elided. For this case, and for a column that the user has made narrow, the key column gets a small delegate that overrides helpEvent. It compares the size hint with the width of the cell, here 350 against 279, and shows the whole key as a tooltip. A key that fits gets no such tooltip, and an item that already has its own tooltip keeps it. The delegate is set for column 0 only, so the value cells keep the delegate and the editor that they have now.

SetCells needs care because it writes in three ways: it changes the title for row 0, changes an existing item, or creates a missing one. A title for column 0 must widen the column before the early return. The two item branches can share one call after them, guarded by col == 0, so that writing a value never touches the key column. A column width that comes out narrower than the present one is ignored in the shared helper, so callers do not have to check.

I do not shrink the column when pairs are removed. That would mean measuring the remaining keys on each removal, and the divider would jump while a list is being emptied and filled again. A column that is somewhat too wide hides nothing, and the user can still drag it back.

A test should compare columnWidth(0) before and after InsertRow with a long key, and do the same for SetCells on a key and on the title. It should also check that an extremely long key stops at 40 times averageCharWidth(), and that a width set through setColumnWidth survives the next long key. Writing a long value should leave the width unchanged. Pixel numbers differ between styles and fonts, so these checks should compare widths with each other and not with constants. The row numbers that InsertRow returns and the texts that SetCells stores are computed as before.

@@ -6,12 +6,64 @@
 #include "platform/controls/ValueListEditor.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Dynamic property with the last key column width that this class knows to be its own.
+const char kFittedKeyWidth[] = "fittedKeyWidth";
+
+// The key column grows to at most this many average characters, so that one extreme key does not
+// take the whole table.
+const int kMaxKeyChars = 40;
+
+// Shows a key that its cell cuts off in full as a tooltip.
+class KeyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cutOff = sizeHint(option, index).width() > option.rect.width();
+        // An item with a tooltip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !cutOff || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
+
+// Column width that shows the key in table row `tableRow` uncut; the grid takes one pixel.
+int keyCellWidth(const QTableWidget* table, int tableRow) {
+    const QModelIndex index = table->model()->index(tableRow, 0);
+    return table->sizeHintForIndex(index).width() + (table->showGrid() ? 1 : 0);
+}
+
+// Grows the key column to `wanted` pixels, up to the limit; it never shrinks. A width other than
+// the remembered one was chosen by the user or by the owner of the table and stays.
+void widenKeyColumn(QTableWidget* table, int wanted) {
+    const int current = table->columnWidth(0);
+    if (current != table->property(kFittedKeyWidth).toInt())
+        return;
+    const int width = qMin(wanted, table->fontMetrics().averageCharWidth() * kMaxKeyChars);
+    if (width <= current)
+        return;
+    table->setColumnWidth(0, width);
+    table->setProperty(kFittedKeyWidth, table->columnWidth(0));
+}
+
+} // namespace
 
 TValueListEditor::TValueListEditor(QWidget* parent) : QTableWidget(0, 2, parent) {
     verticalHeader()->hide();
     // Row height comes from the font: a 16-pixel font gives 24-pixel rows.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    // The user may drag the divider; until then the key column grows with its content.
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
+    setProperty(kFittedKeyWidth, columnWidth(0));
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -23,11 +75,13 @@
     // Inside a dialog Tab should move on to the next control, not walk the cells.
     setTabKeyNavigation(false);
     setWordWrap(false);
+    setItemDelegateForColumn(0, new KeyDelegate(this));
     SetTitleCaptions(tr("Key"), tr("Value"));
 }
 
 void TValueListEditor::SetTitleCaptions(const QString& keyTitle, const QString& valueTitle) {
     setHorizontalHeaderLabels({keyTitle, valueTitle});
+    widenKeyColumn(this, horizontalHeader()->sectionSizeHint(0));
 }
 
 QTableWidgetItem* TValueListEditor::keyItem(const QString& text) {
@@ -50,6 +104,7 @@
     // The table takes ownership of its items.
     setItem(at, 0, keyItem(keyName));
     setItem(at, 1, valueItem(value));
+    widenKeyColumn(this, keyCellWidth(this, at));
     // Appending to an empty list inserts table row 0 and returns 1.
     return at + 1;
 }
@@ -79,12 +134,16 @@
     if (row == 0) {
         if (QTableWidgetItem* title = horizontalHeaderItem(col))
             title->setText(text);
+        if (col == 0)
+            widenKeyColumn(this, horizontalHeader()->sectionSizeHint(0));
         return;
     }
     if (QTableWidgetItem* cell = item(row - 1, col))
         cell->setText(text);
     else
         setItem(row - 1, col, col == 0 ? keyItem(text) : valueItem(text));
+    if (col == 0)
+        widenKeyColumn(this, keyCellWidth(this, row - 1));
 }
 
 void TValueListEditor::CommitEdit() {
